The lifetime cases for JSON documents all start from text that has just been parsed: copies of parts that outlive their source, a moved root, changes in place and copies handed to another thread. A value put together through the building calls is stored differently, and so is a copy of one, yet none of these cases starts from either. Please have those four cases hold for parsed, built and copied documents alike, with the origin readable in a failing test's name; the affected tests may be renamed. Also cover a document placed inside a built value.

The four lifetime tests take their subject from Parse(kDocument). CopiesOfPartsOutliveTheirDocument does so twice, and AMovedRootKeepsWhatWasReadFromIt, AParsedDocumentChangesInPlace and ACopyHandedToAnotherThreadSharesNothing each do so for the document they move, change or copy. Whatever they prove is therefore proved for a parser-made document and its copies.

That matters because JsonValue has two ways of storing a tree. A parsed document and a copy keep their texts, items and members in a few large blocks owned by the root, while a value made with Set, Push and AddMember owns a heap block per long text and per container. Copying, moving and freeing probably take different paths for the two, so a passing parsed case says little about a built one.

The promises themselves do not depend on the storage. JsonValue.h says that a value owns its whole tree, that a copy or a moved value shares nothing with its source, and that a move takes text, items and members. The same checks should therefore hold whatever the document's origin, which makes the existing test bodies the right ones to reuse.

I need a built document with exactly the tree of kDocument, because the tests depend on its shape: member 1 is "name", the first "k" is "v" and the second "k" sits at position 4. BuildDocument makes it from the inside out, with tags first, then the two elements, then the object. The second "k" has to go in through AddMember, since Set would replace "v" with "dup" and leave only four members.

The texts in that tree fall on both sides of the 14-byte inline limit. The guid has 36 bytes and the name has 33, so each needs storage outside its own value, whereas "short" and "v" fit inside the 16-byte cell. Keeping the same texts in the built tree means that both kinds of text are exercised there too, and the view of "v" in the moved-root test keeps its purpose.

The third origin is a copy of a built document. By the header's account such a copy is compact again, so it is laid out like a parsed document, but the copying code makes it and the parser does not. MakeDocument builds a value, copies it and lets the built one go before the caller sees the result. If the copy still pointed into its source, every later read would touch freed memory.

I considered a loop over the origins inside each test, but that would indent every body one level deeper, and a failed check would not say which origin it came from without extra trace text. Separate tests for built values would repeat the bodies and let them drift apart. A value-parameterized fixture leaves the bodies nearly untouched, and gtest then reports each origin as a test of its own.

The cost is in the names. gtest requires the suite name of a TEST_P to be that of its fixture class, and the remaining JsonDocument tests have no use for a parameter. The parameterized tests therefore go into JsonDocumentByOrigin, and a filter on the old suite name no longer selects them. The name generator returns Parsed, Built or CopyOfBuilt, so that a failing name shows the storage at fault instead of an index.

Not every Parse(kDocument) should become MakeDocument. In the test of copied parts, the subject comes from the fixture, but the text it is compared with is still that of a freshly parsed document. For the built origin this comparison also proves that BuildDocument holds the same tree: if its second "k" went in through Set, the member "k":"dup" would appear once instead of following "k":"v", and the texts would differ.

The in-place test needs a new name and a more exact comment. It is called AParsedDocumentChangesInPlace, and its comment says that the first change replaces the document's storage. That is true of parsed and copied documents, which turn into built storage on their first change, but a built document already has such storage. I call the test ADocumentChangesInPlace and limit the comment to the origins it applies to.

In the thread test only the source of the copies changes. Each part is still made on the thread that owns the document and then moved into the closure, so with the built origin the source's many small blocks are released while readers may still be working. A copy that kept even one pointer into those blocks would be read after they are freed, and a memory checker would point straight at it.

One case belongs to no existing test: a document held inside a built value. Pushing a parsed document into an array probably leaves a root with its own large blocks inside a container of separate heap blocks, so that the outer value has to free both kinds. ADocumentLivesInsideABuiltValue pushes the number 0 and then the document, copies the whole array, and sets "x" of the first element to 7 through the original.

With these values, the original should then read 7 while the copy taken earlier still reads 1.5. Next the test moves the document out of the array and assigns a Null over the array, which releases everything the array still holds. The moved value must still give the 33-byte name and an "x" of 7. I do not check what remains in the array's slot after the move, because this test is about the value that was taken.

I keep the expectations to what the header states or the existing checks already establish. In particular, I do not assign to a value a part of itself, because the header promises nothing about that and a test should not invent a contract. The built tree uses MakeNumber for 1.5 and MakeInt for -2, which matches how the parsed numbers are read, so the written texts should agree for all three origins.

@@ -1,6 +1,7 @@
-// The lifetimes of parsed documents and their parts: copies are independent of the document
-// they came from, a moved root keeps what was read from it, a document can be changed in
-// place, and a copy can be handed to another thread.
+// The lifetimes of documents and their parts, whether parsed, built or copied: copies are
+// independent of the document they came from, a moved root keeps what was read from it, a
+// document can be changed in place or held inside a built value, and a copy can be handed to
+// another thread.
 
 #include "Foundation/JsonValue.h"
 #include "Foundation/ParseJson.h"
@@ -31,14 +32,62 @@
   return std::move(parsed.value);
 }
 
-TEST(JsonDocument, CopiesOfPartsOutliveTheirDocument) {
+// The tree of kDocument made call by call, so that each long text and each container has a heap
+// block of its own. It has to follow every change to kDocument.
+JsonValue BuildDocument() {
+  JsonValue tags;
+  tags.Push(JsonValue::MakeString("wall"));
+  tags.Push(JsonValue::MakeString("load-bearing wall"));
+  JsonValue first;
+  first.Set("guid", JsonValue::MakeString("0F2A7C4E-5B1D-4E8A-9C3F-7D6E5A4B3C2D"))
+      .Set("x", JsonValue::MakeNumber(1.5))
+      .Set("tags", std::move(tags));
+  JsonValue second;
+  second.Set("guid", JsonValue::MakeString("short"))
+      .Set("x", JsonValue::MakeInt(-2))
+      .Set("tags", JsonValue::MakeArray());
+  JsonValue elements;
+  elements.Push(std::move(first));
+  elements.Push(std::move(second));
+  JsonValue document;
+  // The second "k" needs AddMember: Set would replace the first.
+  document.Set("elements", std::move(elements))
+      .Set("name", JsonValue::MakeString("a name longer than fourteen bytes"))
+      .Set("n", JsonValue())
+      .Set("k", JsonValue::MakeString("v"))
+      .AddMember("k", JsonValue::MakeString("dup"));
+  return document;
+}
+
+// Where a document comes from decides how it is stored; its lifetime rules are the same.
+enum class Origin { Parsed, Built, CopyOfBuilt };
+
+class JsonDocumentByOrigin : public ::testing::TestWithParam<Origin> {
+ protected:
+  // A new document with the tree of kDocument on each call.
+  static JsonValue MakeDocument() {
+    switch (GetParam()) {
+      case Origin::Parsed:
+        return Parse(kDocument);
+      case Origin::Built:
+        return BuildDocument();
+      case Origin::CopyOfBuilt: {
+        const JsonValue built = BuildDocument();
+        return JsonValue(built);  // the built one goes here
+      }
+    }
+    return JsonValue();
+  }
+};
+
+TEST_P(JsonDocumentByOrigin, CopiesOfPartsOutliveTheirDocument) {
   // Declared outside the block so that they are read only after the document they were copied from
   // is destroyed.
   JsonValue element;
   JsonValue tags;
   JsonValue name;
   {
-    const JsonValue document = Parse(kDocument);
+    const JsonValue document = MakeDocument();
     element = document.MemberOrNull("elements").ItemOrNull(0);
     tags = element.MemberOrNull("tags");  // a copy of a part of a copy
     name = document.MemberOrNull("name");
@@ -48,8 +97,9 @@
   EXPECT_EQ(tags.ToString(), R"(["wall","load-bearing wall"])");
   EXPECT_EQ(name.Text(), "a name longer than fourteen bytes");
 
-  // A part moved out of a document is copied: the document stays whole.
-  const JsonValue document = Parse(kDocument);
+  // A part moved out of a document is copied: the document stays whole. The text expected below is
+  // the parsed one, so it also shows that every origin gives the same tree.
+  const JsonValue document = MakeDocument();
   // The document is const, so std::move yields a const value that only the copy constructor
   // accepts.
   const JsonValue moved = std::move(document.MemberOrNull("elements"));
@@ -57,8 +107,8 @@
   EXPECT_EQ(moved.Size(), 2u);
 }
 
-TEST(JsonDocument, AMovedRootKeepsWhatWasReadFromIt) {
-  JsonValue document = Parse(kDocument);
+TEST_P(JsonDocumentByOrigin, AMovedRootKeepsWhatWasReadFromIt) {
+  JsonValue document = MakeDocument();
   // These views, the span and the pointer refer to storage the document owns. They stay good only
   // as long as a move hands that storage over instead of copying it.
   const std::string_view guid = document.MemberOrNull("elements").ItemOrNull(0).MemberOrNull("guid").Text();
@@ -82,9 +132,10 @@
   EXPECT_EQ(shortText, "v");
 }
 
-TEST(JsonDocument, AParsedDocumentChangesInPlace) {
-  JsonValue document = Parse(kDocument);
-  // A key that is a view into the document itself, whose storage its first change replaces.
+TEST_P(JsonDocumentByOrigin, ADocumentChangesInPlace) {
+  JsonValue document = MakeDocument();
+  // A key that is a view into the document itself, whose storage its first change replaces when
+  // the document was parsed or copied.
   const std::string_view longKey = document.Members()[1].Value().Text();
   // Member 4 is the second "k", but Set goes by the key's text, so the lookup below, which finds
   // the first match, sees the new value.
@@ -144,13 +195,13 @@
   }
 }
 
-TEST(JsonDocument, ACopyHandedToAnotherThreadSharesNothing) {
+TEST_P(JsonDocumentByOrigin, ACopyHandedToAnotherThreadSharesNothing) {
   std::vector<std::thread> readers;
   // Sized before the threads start: each writes only its own element, so no lock is needed, but
   // growing the vector meanwhile would move the strings under them.
   std::vector<std::string> seen(8);
   {
-    const JsonValue document = Parse(kDocument);
+    const JsonValue document = MakeDocument();
     for (std::size_t i = 0; i < seen.size(); ++i) {
       // The copy is made here, on the thread that owns the document, and then moved into the
       // closure. Even numbers take the array, which is only read, and odd ones the whole object,
@@ -174,6 +225,37 @@
     }
   }
 }
+
+TEST_P(JsonDocumentByOrigin, ADocumentLivesInsideABuiltValue) {
+  JsonValue outer;
+  outer.Push(JsonValue::MakeInt(0));
+  outer.Push(MakeDocument());
+  const JsonValue before = outer;
+  outer.MutableItem(1).FindMutable("elements")->MutableItem(0).Set("x", JsonValue::MakeInt(7));
+  EXPECT_EQ(outer.ItemOrNull(1).MemberOrNull("elements").ItemOrNull(0).MemberOrNull("x").AsInt64(), 7);
+  EXPECT_EQ(before.ItemOrNull(1).MemberOrNull("elements").ItemOrNull(0).MemberOrNull("x").AsNumber(), 1.5);
+
+  // Taken out again, the document outlives everything the array still held.
+  const JsonValue taken = std::move(outer.MutableItem(1));
+  outer = JsonValue();
+  EXPECT_TRUE(outer.IsNull());
+  EXPECT_EQ(taken.MemberOrNull("name").Text(), "a name longer than fourteen bytes");
+  EXPECT_EQ(taken.MemberOrNull("elements").ItemOrNull(0).MemberOrNull("x").AsInt64(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, JsonDocumentByOrigin,
+                         ::testing::Values(Origin::Parsed, Origin::Built, Origin::CopyOfBuilt),
+                         [](const ::testing::TestParamInfo<Origin>& origin) -> std::string {
+                           switch (origin.param) {
+                             case Origin::Parsed:
+                               return "Parsed";
+                             case Origin::Built:
+                               return "Built";
+                             case Origin::CopyOfBuilt:
+                               return "CopyOfBuilt";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(JsonDocument, BuiltContainersGrowAndDeepDocumentsCopyAndGo) {
   JsonValue list;
